When cls_filectrl_open_boot fails, because the boot list does not open or one of the set's two arrays cannot be allocated, it returns -1 but leaves one of the 32 sets marked as used until the next cls_filectrl_init. Enough failures leave no set for a good list, and an array that was allocated can stay behind as well. A failed mount should leave no trace: no set taken, no block kept. The next successful call then returns the handle the failed one would have had. Mounting should also stop depending on hand-written frees for the archive headers and tables.

The core of the problem is the order of steps in cls_filectrl_open_boot. It looks for the first set whose used field is 0, sets used to 1 and index to s, and only afterwards tries to open QX_BOOT.DAT. If that open fails, the function returns -1 and the set stays marked. No set handle reaches the caller, so nobody can give the set back. Only release_all, which cls_filectrl_init runs, clears the state.

Here is that with values. After a fresh cls_filectrl_init, the first call without a QX_BOOT.DAT returns -1 and leaves sets[0].used at 1. If the list then appears and is readable, the second call skips set 0 and returns 1. If the open fails 32 times, all 32 sets are marked, and the next call returns -1 even with a perfect list, because the search loop ends at kSetCount. With the claim moved to the end, the first call still returns -1, but sets[0].used stays 0 and the second call returns 0. Any number of failures leaves the search loop starting from the same state.

The second failure path has the same cause and one more effect. When the list has been read, set.files and set.labels are allocated directly into the set. If one allocation succeeds and the other does not, the code frees the header and table of each mounted archive by hand and returns -1, while the array that did succeed stays in the set. The present comment says as much: it stays until release_all frees it. Take a list with two archives of 3 and 2 entries whose label array cannot be allocated. The two headers and two tables go back to the heap, but the block for two CLS_FILECTRL_FILE records stays, in a set that no mount will use.

I could fix both with small additions: reset used to 0 on each early return and free the two arrays there. That works today, but it adds more manual cleanup to a function that already has too much. The headers and tables are freed in release_all, in the failure branch of mount_archive, in the "label table full" branch and in the allocation failure branch. Each of those places has to know who owns the pointers at that moment, and the comments spend several lines explaining it.

The reason they must explain it is that CLS_FILECTRL_FILE is copied bytewise out of the mounting vector. For a while, two records hold the same header and table, and the rule that only one of them may free the blocks lives in a comment. I would rather have the type carry the rule. If header and table become a std::unique_ptr with a deleter that calls mem_free, a record can be moved but not copied, and whichever record holds the blocks frees them.

The two arrays of the set need the same treatment, but a plain std::vector is not a good replacement for them. They are allocated with mem_alloc under the tags CLS_FILECTRL_FILE_filemax and CLS_FILECTRL_LABEL, and memory.hpp records such blocks so that the live count and total can be shown. A std::vector would take them out of that record. So I want a small owning array, MemArray, that still makes one mem_alloc block with the given tag, constructs its records in it, and destroys them and frees the block in its destructor. It also knows its length, which makes file_count and total redundant.

With those types the mount can be all or nothing. The set is built in a local CLS_FILECTRL, and only when both arrays exist is it moved into sets[s]. Every early return before that point destroys the local set and the vector of mounted archives, and with them every block they hold. In the example with 3 and 2 entries, the array of two files, both headers and both tables are all freed when the function returns, and set s is still free.

The labels have to wait until after the move. add_label takes the set index and works through sets, both to write the new record and to blank an earlier record of the same name. If it ran while the set was still local, it would write into the empty array of the free set. Running it after the move is also safe, because nothing between there and the return can fail with -1. The nested loop keeps the same order, archives in list order and entries in table order, so which definition of a repeated label wins does not change.

Reading the list becomes a step of its own, mount_list, which fills the vector and the running total. Its return value is false only when the list itself does not open; an archive that is missing or refused is passed over, as before. The console lines, the "err:" line, the kArchivesPerSet and kLabelCapacity checks and the fflush keep their order. The list file is closed when mount_list returns, which is still before the set's arrays are allocated, so the explicit close has no job left. When an archive does not fit the label table, the record simply goes out of scope and its two blocks go with it.

One thing needs care: the sets array itself comes from mem_alloc and was cleared with memset. CLS_FILECTRL now has members with constructors and destructors, so clearing its bytes is no longer the right way to start its life. cls_filectrl_init therefore value-constructs the 32 sets in place with std::uninitialized_value_construct_n, which also zeroes the plain fields, and release_all calls std::destroy_n before it frees the block. These functions need C++17, which the file already relies on through try_emplace and structured bindings. They and std::unique_ptr need the memory header.

I deliberately keep sets as a raw pointer. If it were an owning global object, its destructor would call mem_free during static destruction, at a point where the heap's own records may probably already be gone. Today nothing here frees the sets at program exit, and that should stay so.

An empty list deserves a look as well. With no archive mounted, both arrays are requested with size 0, exactly as now, and whatever mem_alloc returns for that decides the result in the same way: null means -1, anything else means a valid set with no labels. MemArray does not treat a length of 0 specially, so I introduce no new answer for that case.

For callers, only the handles after a failure differ. game_main.cpp ignores the return value, and the map file fuzzer only checks for a value below 0, so neither depends on a failed call using up a number. Size queries and loads go through entry_of, which now asks the unique_ptr for the table pointer and computes the same address. The move into the set hands over the heap blocks without relocating them, so a table stays at one address from mount_archive until release_all.

Tests should pin the behaviour rather than the types. After cls_filectrl_init in a folder without QX_BOOT.DAT, more than 32 calls should each return -1, and once a valid list is written the next call should return 0 and its labels should be found. mem_registry_count should be the same before and after each failed call. A mount followed by cls_filectrl_init should bring the count back to what it was just after the first cls_filectrl_init, which shows that headers, tables and both arrays are freed through their new owners. The allocation failure is harder to provoke, since the failure seam in memory.hpp covers engine allocations only, so that path probably rests on review.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -38,15 +39,60 @@
 // Far above any real data set; keeps the label table's allocation within 32 bits.
 constexpr uint64_t kLabelCapacity = 1u << 20;
 
-// Plain data that is copied bytewise from the mounting vector into the set. The copies share
-// header and table, so these may be freed through one of them only.
+// Gives a byte block back to the game heap when its owner is destroyed.
+struct MemFree {
+    void operator()(uint8_t* block) const { mem_free(block); }
+};
+using MemBytes = std::unique_ptr<uint8_t[], MemFree>;
+
+// An array of records in one game-heap block, which it owns. allocate fixes the length, so the
+// records stay at their addresses for as long as the block lives.
+template <typename T>
+class MemArray {
+public:
+    MemArray() = default;
+    ~MemArray() {
+        if (!data_) return;
+        std::destroy_n(data_, size_);
+        mem_free(data_);
+    }
+    // The two arrays trade their blocks, so each block keeps exactly one owner. Declaring the move
+    // also rules out copies, which would free a block twice.
+    MemArray& operator=(MemArray&& other) noexcept {
+        std::swap(data_, other.data_);
+        std::swap(size_, other.size_);
+        return *this;
+    }
+
+    // To be called once, on an empty array. The records start out zero; false when there is no
+    // memory, and the array is then still empty.
+    bool allocate(size_t count, const char* tag) {
+        void* block = mem_alloc(static_cast<uint32_t>(sizeof(T) * count), tag);
+        if (!block) return false;
+        data_ = static_cast<T*>(block);
+        size_ = count;
+        std::uninitialized_value_construct_n(data_, size_);
+        return true;
+    }
+
+    size_t size() const { return size_; }
+    T& operator[](size_t i) { return data_[i]; }
+    const T& operator[](size_t i) const { return data_[i]; }
+
+private:
+    T* data_ = nullptr;
+    size_t size_ = 0;
+};
+
+// Owns its header and table, so a record can be moved from the mounting vector into the set but
+// not copied.
 struct CLS_FILECTRL_FILE {
     int32_t open;
     uint32_t entry_count;
     int32_t index;
     int32_t reserved; // kept at 0
-    uint8_t* header;  // SIZE_ARCHIVE_HEADER bytes
-    uint8_t* table;   // entry_count records
+    MemBytes header;  // SIZE_ARCHIVE_HEADER bytes
+    MemBytes table;   // entry_count records
     char name[kLineLimit];
 };
 
@@ -61,16 +107,15 @@
     uint8_t attr_a, attr_b;
 };
 
-// labels has room for total records, the sum of the entry counts of the mounted archives.
-// add_label adds at most one record per entry, so label_count cannot pass total.
+// The size of labels is the sum of the entry counts of the mounted archives. add_label adds at most
+// one record per entry, so label_count cannot pass it. A set is built apart and moved into sets
+// once both arrays exist, so a set there is either unused and empty or used and has both.
 struct CLS_FILECTRL {
     int32_t used;
     int32_t index;
-    int32_t file_count;
-    CLS_FILECTRL_FILE* files;
-    uint32_t total; // capacity of the label table
     uint32_t label_count;
-    CLS_FILECTRL_LABEL* labels;
+    MemArray<CLS_FILECTRL_FILE> files;
+    MemArray<CLS_FILECTRL_LABEL> labels;
 };
 
 // Null until cls_filectrl_init has run; the public calls test it before they use a set.
@@ -85,19 +130,11 @@
     (void)format;
 }
 
-// Frees what the sets own before the array that holds the sets. An unused set is all zero, so its
-// loop does not run and its two pointers go to mem_free as null.
+// Destroys the sets, which frees what they own, before the array that holds them. An unused set
+// owns nothing.
 void release_all() {
     if (!sets) return;
-    for (int s = 0; s < kSetCount; s++) {
-        CLS_FILECTRL& set = sets[s];
-        for (int i = 0; i < set.file_count; i++) {
-            mem_free(set.files[i].header);
-            mem_free(set.files[i].table);
-        }
-        mem_free(set.files);
-        mem_free(set.labels);
-    }
+    std::destroy_n(sets, kSetCount);
     mem_free(sets);
     sets = nullptr;
     // The map holds indexes into the arrays just freed, so it must be emptied together with them.
@@ -177,20 +214,18 @@
         return false;
     }
     uint32_t table_size = count * SIZE_ARCHIVE_ENTRY;
-    uint8_t* table = static_cast<uint8_t*>(mem_alloc(table_size, "CLS_FILECTRL_FILE_loadbuf"));
-    uint8_t* head = static_cast<uint8_t*>(mem_alloc(SIZE_ARCHIVE_HEADER, "CLS_FILECTRL_FILE_loadbuf"));
-    if (!table || !head || !read_at(f, table_offset, table, table_size)) {
+    MemBytes table(static_cast<uint8_t*>(mem_alloc(table_size, "CLS_FILECTRL_FILE_loadbuf")));
+    MemBytes head(static_cast<uint8_t*>(mem_alloc(SIZE_ARCHIVE_HEADER, "CLS_FILECTRL_FILE_loadbuf")));
+    // Covers a failed allocation too; a block that was allocated is freed on return.
+    if (!table || !head || !read_at(f, table_offset, table.get(), table_size)) {
         log_txt_printf("archive refused: %s (entry table not read)\n", name);
-        // Either pointer may be null here, because the test above also covers a failed allocation.
-        mem_free(table);
-        mem_free(head);
         return false;
     }
-    std::memcpy(head, header, SIZE_ARCHIVE_HEADER);
+    std::memcpy(head.get(), header, SIZE_ARCHIVE_HEADER);
     // A bad entry does not cost the whole archive. It is blanked in place rather than removed, so
     // the entries behind it keep their indexes.
     for (uint32_t i = 0; i < count; i++) {
-        uint8_t* e = table + i * SIZE_ARCHIVE_ENTRY;
+        uint8_t* e = table.get() + i * SIZE_ARCHIVE_ENTRY;
         const char* why = nullptr;
         // add_label later reads the label as a C string, so without a NUL inside the field it
         // would run on into the data behind it.
@@ -209,16 +244,52 @@
     *rec = CLS_FILECTRL_FILE{};
     rec->open = 1;
     rec->entry_count = count;
-    rec->header = head;
-    rec->table = table;
+    rec->header = std::move(head);
+    rec->table = std::move(table);
     std::snprintf(rec->name, sizeof(rec->name), "%s", name);
+    return true;
+}
+
+// Mounts the archives that the list names, in list order, and adds up their entry counts in total.
+// False only when the list itself does not open; an archive that is missing or refused is passed
+// over.
+bool mount_list(const char* list_name, std::vector<CLS_FILECTRL_FILE>* mounted, uint64_t* total) {
+    plat::File list;
+    // The boot list and the archives lie in the game folder, like every file of the game.
+    if (!list.open_read(game_path(list_name))) return false;
+    LineReader lines(list);
+    char line[kLineLimit];
+    while (lines.next(line)) {
+        char name[kLineLimit];
+        // Blank lines are skipped, and whatever follows the first token on a line is ignored.
+        if (!str_get_token(str_skip_blank(line), name, sizeof(name))) continue;
+        std::printf("<<%s>>\n", plat::cp932_to_utf8(name).c_str());
+        CLS_FILECTRL_FILE rec;
+        bool opened = false;
+        if (mounted->size() < kArchivesPerSet && mount_archive(name, &rec, &opened)) {
+            // An archive that does not fit is passed over and the list goes on. With 1,040,000
+            // entries mounted, one of 10,000 would pass the limit of 1,048,576 and is refused,
+            // while a later one of 8,000 still fits.
+            if (*total + rec.entry_count <= kLabelCapacity) {
+                *total += rec.entry_count;
+                // Equals the position in the set's files after the move; entry_of relies on this
+                // when it follows a label's archive number.
+                rec.index = static_cast<int32_t>(mounted->size());
+                mounted->push_back(std::move(rec));
+                continue;
+            }
+            log_txt_printf("archive refused: %s (label table full)\n", name);
+        }
+        if (!opened) std::printf("err:%s\n", plat::cp932_to_utf8(name).c_str());
+    }
+    std::fflush(stdout);
     return true;
 }
 
 // The order of calls decides which definition wins: a label met again takes over from the earlier
 // one, in the same archive or another.
 void add_label(int set_index, const CLS_FILECTRL_FILE& file, uint32_t entry) {
-    const uint8_t* e = file.table + entry * SIZE_ARCHIVE_ENTRY;
+    const uint8_t* e = file.table.get() + entry * SIZE_ARCHIVE_ENTRY;
     const char* name = reinterpret_cast<const char*>(e + OFF_ARCHIVE_ENTRY_LABEL);
     if (!name[0]) return; // refused at mount, or a blank label nobody could ask for
     CLS_FILECTRL& set = sets[set_index];
@@ -305,7 +376,7 @@
     const CLS_FILECTRL& set = sets[f.set];
     const CLS_FILECTRL_LABEL& l = set.labels[f.label];
     const CLS_FILECTRL_FILE& file = set.files[l.archive];
-    return {&file, file.table + l.entry * SIZE_ARCHIVE_ENTRY};
+    return {&file, file.table.get() + l.entry * SIZE_ARCHIVE_ENTRY};
 }
 
 // Opens the outside file that a link entry names; the link data is read into a block of its own, never into
@@ -401,7 +472,8 @@
 void cls_filectrl_init() {
     release_all();
     sets = static_cast<CLS_FILECTRL*>(mem_alloc(sizeof(CLS_FILECTRL) * kSetCount, "cls_filectrl"));
-    if (sets) std::memset(sets, 0, sizeof(CLS_FILECTRL) * kSetCount);
+    // Starts every set as unused, with zero fields and empty arrays.
+    if (sets) std::uninitialized_value_construct_n(sets, kSetCount);
 }
 
 int cls_filectrl_open_boot() {
@@ -409,71 +481,29 @@
     int s = 0;
     while (s < kSetCount && sets[s].used) s++;
     if (s == kSetCount) return -1;
-    CLS_FILECTRL& set = sets[s];
-    set.used = 1;
-    set.index = s;
-
-    plat::File list;
-    // The boot list and the archives lie in the game folder, like every file of the game.
-    if (!list.open_read(game_path("QX_BOOT.DAT"))) return -1;
     // Archives are collected here first because the set's two arrays are allocated once, at their
     // final size, after the whole list has been read.
     std::vector<CLS_FILECTRL_FILE> mounted;
-    LineReader lines(list);
-    char line[kLineLimit];
     uint64_t total = 0;
-    while (lines.next(line)) {
-        char name[kLineLimit];
-        // Blank lines are skipped, and whatever follows the first token on a line is ignored.
-        if (!str_get_token(str_skip_blank(line), name, sizeof(name))) continue;
-        std::printf("<<%s>>\n", plat::cp932_to_utf8(name).c_str());
-        CLS_FILECTRL_FILE rec;
-        bool opened = false;
-        if (mounted.size() < kArchivesPerSet && mount_archive(name, &rec, &opened)) {
-            // An archive that does not fit is passed over and the list goes on. With 1,040,000
-            // entries mounted, one of 10,000 would pass the limit of 1,048,576 and is refused,
-            // while a later one of 8,000 still fits.
-            if (total + rec.entry_count <= kLabelCapacity) {
-                total += rec.entry_count;
-                // Equals the position in set.files after the copy; entry_of relies on this when it
-                // follows a label's archive number.
-                rec.index = static_cast<int32_t>(mounted.size());
-                mounted.push_back(rec);
-                continue;
-            }
-            log_txt_printf("archive refused: %s (label table full)\n", name);
-            // No set owns these blocks yet, so release_all would not find them.
-            mem_free(rec.header);
-            mem_free(rec.table);
-        }
-        if (!opened) std::printf("err:%s\n", plat::cp932_to_utf8(name).c_str());
-    }
-    list.close();
-    std::fflush(stdout);
-
-    set.files = static_cast<CLS_FILECTRL_FILE*>(
-        mem_alloc(static_cast<uint32_t>(sizeof(CLS_FILECTRL_FILE) * mounted.size()), "CLS_FILECTRL_FILE_filemax"));
-    set.labels = static_cast<CLS_FILECTRL_LABEL*>(
-        mem_alloc(static_cast<uint32_t>(sizeof(CLS_FILECTRL_LABEL) * total), "CLS_FILECTRL_LABEL"));
-    if (!set.files || !set.labels) {
-        // Frees the tables of the mounted archives, which the set has not taken over. If one of
-        // the two arrays was allocated, it stays in the set until release_all frees it.
-        for (CLS_FILECTRL_FILE& rec : mounted) {
-            mem_free(rec.header);
-            mem_free(rec.table);
-        }
+    if (!mount_list("QX_BOOT.DAT", &mounted, &total)) return -1;
+
+    // Built apart from sets: a return before the move below frees everything mounted so far and
+    // leaves set s unused.
+    CLS_FILECTRL built{};
+    if (!built.files.allocate(mounted.size(), "CLS_FILECTRL_FILE_filemax") ||
+        !built.labels.allocate(static_cast<size_t>(total), "CLS_FILECTRL_LABEL"))
         return -1;
-    }
-    // From here on the set owns the headers and tables; the vector only drops its copies of the
-    // pointers.
-    if (!mounted.empty()) std::memcpy(set.files, mounted.data(), sizeof(CLS_FILECTRL_FILE) * mounted.size());
-    std::memset(set.labels, 0, sizeof(CLS_FILECTRL_LABEL) * total);
-    set.file_count = static_cast<int32_t>(mounted.size());
-    set.total = static_cast<uint32_t>(total);
-    set.label_count = 0;
+    for (size_t a = 0; a < mounted.size(); a++) built.files[a] = std::move(mounted[a]);
+    built.used = 1;
+    built.index = s;
+
+    // The set must be in its place before the labels are added, because add_label reaches it
+    // through sets.
+    CLS_FILECTRL& set = sets[s];
+    set = std::move(built);
     // Goes through the archives in list order and their entries in table order, so a label in a
     // later archive replaces the same label in an earlier one.
-    for (int a = 0; a < set.file_count; a++)
+    for (size_t a = 0; a < set.files.size(); a++)
         for (uint32_t i = 0; i < set.files[a].entry_count; i++) add_label(s, set.files[a], i);
     return s;
 }
